The catalogue tests check that a forbidden call on a profile is refused, but hardly look at the profile afterwards. A size whose label does not fit, a second profile for a taken DN, a move to an unavailable row and the deletion of a used profile could each damage the profile, and the refusal checks would still pass. After these refusals the tests should confirm that the profile keeps its DN, sizes, labels and holders. A move refused because the new label is too long should be covered too. Comments that read as if a refused size had been applied should be corrected.

The refusal checks on profiles stop too early. In each of them the test makes a call that must fail, confirms the `false` or the exception text, and goes on. That proves that the caller is told about the refusal, but it does not prove that the profile was left alone. A refusal that has already written half of its work is worse than one that is not reported, because the user sees the error and assumes that the old values still apply.

The label test is the clearest example. `NastavRozmery(12336.0f, 5.0f)` would give an outer diameter of 12346, whose short label would be `d12346`, six units long. The test expects the exception and nothing more. If the setter stored 12336 and 5 first and checked the labels afterwards, the exception would be the same and the present lines would pass. The header of the profile says that the sizes are set only when the labels fit and that otherwise nothing changes, so this is a promise that a test can hold the code to.

The comments in that test even lean the wrong way. One counts "5 digits" in the own format, and another says that the next `NastavRozmery` "brings the profile back" to a size that fits. Both read as if 12346 had stayed in the profile. The number that really goes between the prefix and the suffix is 1004, which has four digits, and 6 + 4 + 6 is 16 units, still over 14. Once the test states that the refused size is not kept, these comments contradict it, so I correct them.

The moves have the same gap. `NastavDN(14, true)` is refused because row 14 is taken, and `NastavDN(13, true)` because it is the profile's own row. Nothing then checks that the profile still sits in row 13 with its own sizes. With the flag set to true, a move takes the inner diameter from the new row, so a wrong implementation could overwrite the sizes before it finds out that the row is taken.

For an added profile, the test checks that `p` becomes null on the refused call. It does not check the profile that already occupies row 19. An implementation that replaced it, or reset it to the default sizes, would also return false and a null pointer if it were written badly enough. The same goes for the deletion of a used profile, where `VymazProfil(b)` and `b->Vymaz()` are checked only for their result.

I want one helper for all these places instead of a handful of `EXPECT_EQ` lines after each refusal. The values to compare are the same each time, and copied groups of checks would soon differ from each other. The helper takes the profile before the call, remembers its DN, sizes, both labels, its holders and the number of profiles in the material, and compares them on request. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which call caused it.

An alternative is to copy the material and compare it with `JeShodny`. I decide against it for two reasons. A failure would only say that something differs, without naming the value. The copy of a material also takes over the users lists, which is awkward for the case where the profile is in use. Plain getters give readable messages and leave the registrations alone.

The order inside the helper matters. If a refused deletion did free the profile, reading its DN would be a read of freed memory. The first check therefore asks the material, whose pointer the helper keeps separately, whether the remembered row still holds the same profile. It is an `ASSERT_EQ`, so the helper returns before it touches the profile when the answer is wrong. The other comparisons are `EXPECT_EQ`, so that one run reports every value that moved.

The starting sizes need some care as well. A profile with default sizes could be reset to those defaults by a bad refusal without anyone noticing. I therefore give the profile sizes of its own before the snapshot: 141 and 9.5 in the label and move tests, and 390 and 7 for the profile in row 19. All of them produce labels that fit, and both 141 + 19 = 160 and 390 + 14 = 404 are exact in a float, so exact comparison is safe.

With these values the difference is easy to follow. Suppose `NastavDN(14, true)` wrote the nominal diameter of row 14 into the profile and then returned false. The present lines see false and pass. The new lines compare `GetVnitrni()` with the remembered 141 and fail, with the call named in the trace. With the program as its header describes it, the inner diameter is still 141 and the check passes.

In the move test I also widen the list of targets. The header says that a move is false for the current index, for one taken by another profile and for one outside the table, and that `ZmenDN` follows the same rules. The loop therefore covers 14, 13, -1 and 28 with both functions. The existing checks for 14 and 13 stay as part of it, and the row number goes into the trace. The last valid row is 27, because the table has 28 rows, so 28 is the nearest index past the end.

One kind of refused move is not exercised there at all, because a DN label always fits. The header says that a row under which the labels would not fit is refused with "Nepodařilo se vytvořit popis" before anything moves. I add a test with the own format, a prefix of five units and a suffix of six. The outer diameter 160 gives `ABCDE160FGHIJK`, exactly 14 units. Row 27 is DN 1200, so taking it as the inner diameter gives a four-digit number and 15 units, which cannot fit.

That test should also show that the label causes the refusal, not the row. I finish it with the same target and the flag set to false. The sizes then stay at 141 and 9.5, the label stays at 14 units, and the move to row 27 must succeed and leave row 13 empty. Without this counterpart, a program that refused row 27 for some other reason with the same text would look correct.

For the used profile, the snapshot is taken while the holder is registered, so the comparison of the holders means something: the list must still contain the same address after each refused deletion. I also check that the holder variable still points to `b`. Nothing in the program itself has to change for any of this. What I rely on is that the setters and moves behave as their header comments say, and if one of them does not, the new checks are where it should show.

@@ -33,6 +33,49 @@
             EXPECT_THAT(e.what(), HasSubstr(text));                                                    \
         }                                                                                              \
     } while (0)
+
+// Remembers a profile before a call that must be refused. Zkontroluj then checks that the refusal
+// left alone its place in the material, its sizes, its labels and its holders.
+class ProfilPredOdmitnutim {
+public:
+    explicit ProfilPredOdmitnutim(CVyxProfil* profil)
+        : m_pProfil(profil),
+          m_pMaterial(profil->GetMaterial()),
+          m_nProfilu(m_pMaterial->GetProfily().size()),
+          m_iDN(profil->GetDN()),
+          m_fVnitrni(profil->GetVnitrni()),
+          m_fStena(profil->GetStena()),
+          m_sPopis(profil->GetPopis()),
+          m_sKratky(profil->GetPopisKratky()),
+          m_Drzitele(profil->DejOdkazy())
+    {
+    }
+
+    // The text names the refused call in the failure message.
+    void Zkontroluj(const char* volani) const
+    {
+        SCOPED_TRACE(volani);
+        // First and fatal: a profile that its material no longer holds may have been freed, so
+        // its values must not be read.
+        ASSERT_EQ(m_pMaterial->NajdiProfil(m_iDN), m_pProfil);
+        EXPECT_EQ(m_pMaterial->GetProfily().size(), m_nProfilu);
+        EXPECT_EQ(m_pProfil->GetDN(), m_iDN);
+        EXPECT_EQ(m_pProfil->GetVnitrni(), m_fVnitrni);
+        EXPECT_EQ(m_pProfil->GetStena(), m_fStena);
+        EXPECT_EQ(m_pProfil->GetPopis(), m_sPopis);
+        EXPECT_EQ(m_pProfil->GetPopisKratky(), m_sKratky);
+        EXPECT_EQ(m_pProfil->DejOdkazy(), m_Drzitele);
+    }
+
+private:
+    CVyxProfil* m_pProfil;
+    CVyxMaterial* m_pMaterial;
+    std::size_t m_nProfilu;
+    int32_t m_iDN;
+    float m_fVnitrni, m_fStena;
+    std::wstring m_sPopis, m_sKratky;
+    std::vector<CVyxProfil**> m_Drzitele;
+};
 
 } // namespace
 
@@ -144,9 +187,15 @@
     ASSERT_TRUE(seznam.PridejMaterial(L"M", m));
     CVyxProfil* profil = nullptr;
     ASSERT_TRUE(m->PridejProfil(13, &profil));
+    // Sizes other than the defaults of the row, so that a fall back to those would show.
+    profil->NastavRozmery(141.0f, 9.5f);
+    const ProfilPredOdmitnutim pred(profil);
     // OD 12346 needs six units for the short label.
     EXPECT_VYX_THROW(profil->NastavRozmery(12336.0f, 5.0f), "Nepodařilo se vytvořit popis");
-    // Own format: a 6-unit prefix, 5 digits and a 6-unit suffix exceed 14 units.
+    pred.Zkontroluj("NastavRozmery with a label too long");
+    EXPECT_VYX_THROW(profil->NastavVnejsiPrumer(12346.0f), "Nepodařilo se vytvořit popis");
+    pred.Zkontroluj("NastavVnejsiPrumer with a label too long");
+    // Own format: a 6-unit prefix, 4 digits and a 6-unit suffix exceed 14 units.
     SMaterialData d = m->DejStrukturu();
     // Both indexes must be valid here, otherwise the record would be refused for them and the
     // label would not be what fails.
@@ -154,7 +203,7 @@
     d.m_iTypPopisu = POPIS_JINY;
     d.m_sPredpona = L"ABCDEF";
     d.m_sPripona = L"GHIJKL";
-    // Brings the profile back to a size whose labels fit the current format: outer diameter 1004,
+    // Gives the profile another size whose labels fit the current format: outer diameter 1004,
     // so "1004x2,0" and "d1004". The exception below therefore comes from applying the record,
     // which has to rebuild the labels of profiles that already exist.
     profil->NastavRozmery(1000.0f, 2.0f);
@@ -176,12 +225,18 @@
     ASSERT_TRUE(m->PridejProfil(19, &p));
     // The default wall of a DN material grows with the row: 3 up to here in row 18, 5 in row 19.
     EXPECT_EQ(p->GetStena(), 5.0f);
+    // The profile in row 19 gets sizes of its own, so that a refused call which replaced it by a
+    // default one would show.
+    p->NastavRozmery(390.0f, 7.0f);
+    const ProfilPredOdmitnutim pred(p);
     // A DN can occur once in a material. The refused call must also overwrite p, which still
     // points to the profile added before, so that a caller does not mistake the old one for a new
     // one.
     EXPECT_FALSE(m->PridejProfil(19, &p));
     EXPECT_EQ(p, nullptr);
+    pred.Zkontroluj("PridejProfil for a taken row");
     EXPECT_FALSE(m->PridejProfil(28));
+    pred.Zkontroluj("PridejProfil outside the table");
 
     // Outer-diameter label: OD of the row, wall from the SDR.
     CVyxMaterial* pe = nullptr;
@@ -284,8 +339,18 @@
     CVyxProfil* p = nullptr;
     ASSERT_TRUE(m->PridejProfil(13, &p));
     ASSERT_TRUE(m->PridejProfil(14));
-    EXPECT_FALSE(p->NastavDN(14, true));   // taken
-    EXPECT_FALSE(p->NastavDN(13, true));   // its own
+    // Sizes other than the defaults of the row, so that a refused move which took over the sizes
+    // of a row would show.
+    p->NastavRozmery(141.0f, 9.5f);
+    const ProfilPredOdmitnutim pred(p);
+    // Taken by the other profile, its own, and one index past each end of the table.
+    for (int32_t cil : {14, 13, -1, 28}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cil);
+        EXPECT_FALSE(p->NastavDN(cil, true));
+        pred.Zkontroluj("NastavDN");
+        EXPECT_FALSE(p->ZmenDN(cil, true));
+        pred.Zkontroluj("ZmenDN");
+    }
     // Marks the catalogue as saved first, so that the next check can tell that NastavDN cleared
     // the mark.
     seznam.NastavUlozeno(true);
@@ -301,6 +366,43 @@
     ASSERT_TRUE(p->ZmenDN(17, false));
     EXPECT_TRUE(seznam.JeUlozeno());
     EXPECT_EQ(p->GetVnitrni(), 250.0f);
+}
+
+// A row whose diameter makes the label too long is refused by an exception, and the profile stays
+// in its old row with its old sizes.
+TEST_F(KatalogTest, MoveWhoseLabelDoesNotFitIsRefused)
+{
+    CVyxSezMaterialu seznam;
+    CVyxMaterial* m = nullptr;
+    ASSERT_TRUE(seznam.PridejMaterial(L"M", m));
+    SMaterialData d = m->DejStrukturu();
+    d.m_iPN = d.m_iSDR = 0;
+    d.m_iTypPopisu = POPIS_JINY;
+    // Eleven units around the number: three digits make the 14 units that still fit, four digits
+    // make 15.
+    d.m_sPredpona = L"ABCDE";
+    d.m_sPripona = L"FGHIJK";
+    m->NastavZeStruktury(d);
+    CVyxProfil* p = nullptr;
+    ASSERT_TRUE(m->PridejProfil(13, &p));
+    p->NastavRozmery(141.0f, 9.5f);
+    ASSERT_EQ(p->GetPopis(), L"ABCDE160FGHIJK");
+
+    const ProfilPredOdmitnutim pred(p);
+    // Row 27 is DN 1200, which becomes the inner diameter with true.
+    EXPECT_VYX_THROW(p->NastavDN(27, true), "Nepodařilo se vytvořit popis");
+    pred.Zkontroluj("NastavDN with a label too long");
+    EXPECT_EQ(m->NajdiProfil(27), nullptr);
+    EXPECT_VYX_THROW(p->ZmenDN(27, true), "Nepodařilo se vytvořit popis");
+    pred.Zkontroluj("ZmenDN with a label too long");
+    EXPECT_EQ(m->NajdiProfil(27), nullptr);
+
+    // With the sizes kept the label stays as it is, so the same row is accepted. This shows that
+    // the label was the reason for the refusals above.
+    EXPECT_TRUE(p->NastavDN(27, false));
+    EXPECT_EQ(m->NajdiProfil(27), p);
+    EXPECT_EQ(m->NajdiProfil(13), nullptr);
+    EXPECT_EQ(p->GetPopis(), L"ABCDE160FGHIJK");
 }
 
 // One record is mended step by step, and each attempt must fail on the next wrong value. The name
@@ -378,8 +480,12 @@
     // An empty list is reported with its own message, different from the one for an address that a
     // non-empty list does not contain.
     EXPECT_VYX_THROW(a->OdeberOdkaz(&drzak), "Počet ukazatelů je 0");
+    const ProfilPredOdmitnutim pred(b);
     EXPECT_FALSE(m->VymazProfil(b));
+    pred.Zkontroluj("VymazProfil of a used profile");
     EXPECT_FALSE(b->Vymaz());
+    pred.Zkontroluj("Vymaz of a used profile");
+    EXPECT_EQ(drzak, b);
     EXPECT_TRUE(uzivatel.bylo(L"Profil je používán, nelze jej vymazat"));
     // The check after this goes through the material, since the pointer a must not be used once
     // the profile is deleted.
